The message demo always sends the same text and number, so trying another request means recompiling it. Let users give the text, and optionally a number, on the command line. With no arguments it should send today's request; surplus arguments or an unusable number should end with a usage message.

At present main passes argc and argv to QCoreApplication, but the request's number and text are two literals: setIntData(21) and the text "hello, message server". Running the demo with the arguments abc and 5 therefore still sends 21 and the fixed text, with no hint that the arguments are ignored. For a demo, trying one's own input is the natural next step, so this is the gap to close.

I take the values from app.arguments() as two optional positional arguments, text first and number second. QStringList::value supplies the present text when the first argument is missing, and 21 stays the number when the second is missing, so a run without arguments builds the same request as today. QCommandLineParser would also work, but it is heavy for two optional values. Parsing sits before the try block, so a bad command line ends the program before any server or thread exists.

The number needs more care than the text. The handler doubles it in int arithmetic, so a value that parses correctly can still overflow in the reply. I therefore accept only numbers whose double fits an int, taking the bounds from std::numeric_limits, which needs the limits header. With a 32-bit int, 1073741823 is accepted and 1073741824 is refused, because its double is 2147483648. Text such as 12x fails in toInt and is refused as well. A third argument is also refused, since it usually means that the text was not quoted. Each refusal prints the usage line with the permitted range on std::cerr and returns 1.

With abc and 5, the new lines send abc and 5, and the reply should carry 10. An empty first argument counts as given, so it sends empty text. A test should pin down the run without arguments, one run with both values, the two bounds and their neighbours outside the range, a malformed number, and a surplus argument.

@@ -2,6 +2,7 @@
 // interface; a client on 127.0.0.1 sends one VMessage and prints the reply.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include <QCoreApplication>
@@ -28,9 +29,23 @@
     }
 };
 
+// Optional arguments: the text to send, then the number to send.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString text = args.value(1, QStringLiteral("hello, message server"));
+    bool numberOk = true;
+    const int number = args.size() > 2 ? args.at(2).toInt(&numberOk) : 21;
+    // The handler doubles the number, and the result must fit an int.
+    const int lowest = std::numeric_limits<int>::min() / 2;
+    const int highest = std::numeric_limits<int>::max() / 2;
+    if (args.size() > 3 || !numberOk || number < lowest || number > highest) {
+        std::cerr << "usage: " << argv[0] << " [text [number]], number from "
+                  << lowest << " to " << highest << std::endl;
+        return 1;
+    }
+
     try {
         // Port 0: any free port. No masks: only loopback clients are allowed.
         VMessageSimpleServer server(0, QStringList());
@@ -49,8 +64,8 @@
         }
         VMessage request;
         request.setStringType(QStringLiteral("request"));
-        request.setIntData(21);
-        request.setStringData(QStringLiteral("hello, message server"));
+        request.setIntData(number);
+        request.setStringData(text);
         std::cout << "sending:  " << request.toString().toStdString() << std::endl;
 
         QDataStream stream(&socket);
